When the default daemon endpoint cannot be computed while a file-sync client is created, that client stays unusable, even after the cause is gone. Each connection attempt goes through all the retries and ends in "no daemon endpoint" without saying why. Such a client should start working once the default can be computed. Until then it should fail without retry waits and give the underlying reason.

NewClient asks syncengine::DefaultEndpoint() for a path when no option has set one. If that fails, it logs a warning and leaves endpoint empty. Connect then finds the empty field inside the lambda given to base::retry::Do and returns "dial daemon: no daemon endpoint". Nothing in Connect fills the field, so all five attempts see the same empty string, and the four waits of 100, 200, 400 and 800 ms pass for nothing. The comment on NewClient in client.h says that every call fails with the reason, but the reason only reaches the log. This matters in practice, because the lease manager creates its client with only a logger and so depends on the default.

DefaultEndpoint() can fail for causes that go away, since it also creates the "daemon" folder when it is missing. I therefore want Connect to compute the default again when endpoint is empty. The result belongs in a local path and not in the field: Connect is const, and the comment above it allows concurrent calls because endpoint is only read there. A client that recovers computes the path once per operation, which is cheap next to a dial. The warning in NewClient stays, because it is still the first sign of the problem.

The computation could sit before the retry loop, but I prefer to keep it in the lambda. base::retry::Do checks the context before each attempt, so a context that has already ended still yields its own error and not the endpoint's. To avoid the useless waits I pass RetryIf with a condition that holds only once path is non-empty. A failed computation then ends the loop on the first attempt, while a failed dial is retried as before, with the same attempts and delays. Retrying the computation within one call would gain little, because the next operation tries it again anyway.

Take QVSYNC_DATA_DIRECTORY set to the relative path "data" when the client is created. Today Connect waits at least 1.5 s and returns "connect with retries: dial daemon: no daemon endpoint". With the new behaviour it returns on the first attempt, with the same text followed by a colon and the error of DefaultEndpoint(). If the variable is later set to an absolute path whose daemon is running, today's client still fails, whereas the new one dials daemon.sock in the "daemon" folder there and connects.

A client with a non-empty endpoint never reaches the new branch, so an explicit path is not replaced by the default. The existing words of the message stay in front of the reason, but a test that compares the whole text would have to be checked. New tests should pin down three things: the reason appears in the error and no retry wait precedes it, the same client object connects after the cause is removed, and an unreachable explicit endpoint still goes through its five attempts.

@@ -56,6 +56,8 @@
   // options set the same field, the later one wins.
   for (auto& o : opts) o(*c);
   if (c->endpoint.empty()) {
+    // A failure here is not final: the field stays empty, and Connect computes the default again
+    // for each operation until it succeeds.
     auto e = syncengine::DefaultEndpoint();
     if (e) c->endpoint = *e;
     else logs::Logger().Warn("Failed to compute the file sync daemon endpoint", "err", e.error());
@@ -65,19 +67,30 @@
 }
 
 // The caller owns the connection, and it closes with the unique_ptr. Since endpoint is only read
-// here, concurrent calls are fine as long as nobody changes the field after NewClient.
+// here, concurrent calls are fine as long as nobody changes the field after NewClient. For the same
+// reason a default computed here stays local to the call and is not stored in the field.
 base::Result<std::unique_ptr<syncengine::rpc::Connection>> Client::Connect(const base::Context& ctx) const {
+  std::string path = endpoint;
   auto connect = [&]() -> base::Result<std::unique_ptr<syncengine::rpc::Connection>> {
-    if (endpoint.empty()) return base::New("dial daemon: no daemon endpoint");
-    return syncengine::rpc::Dial(ctx, endpoint, {.ready_timeout = 500ms, .max_message_size = kMaxMessageSize});
+    if (path.empty()) {
+      // NewClient could not compute the default, but the cause may be gone by now, such as a data
+      // folder that could not be created.
+      auto e = syncengine::DefaultEndpoint();
+      if (!e) return base::Wrap(e.error(), "dial daemon: no daemon endpoint");
+      path = *e;
+    }
+    return syncengine::rpc::Dial(ctx, path, {.ready_timeout = 500ms, .max_message_size = kMaxMessageSize});
   };
+  // The waits are meant for a daemon that does not answer yet. Without a path there is nothing to
+  // dial, so the call fails at once with the reason, and the next operation tries again.
+  auto has_path = [&](const base::Error&) { return !path.empty(); };
   // Five attempts have four waits between them, 100 + 200 + 400 + 800 ms = 1.5 s before jitter,
   // and the dials add at most 5 x 500 ms = 2.5 s. An unreachable daemon is thus reported after
   // about 4 s, which fits in the 10 s of AttachRemote and DetachRemote. Keep that margin when
   // changing these numbers.
   auto c = base::retry::Do(ctx, connect, base::retry::Attempts(5), base::retry::Delay(100ms),
                            base::retry::DelayType(base::retry::BackOffDelay), base::retry::MaxJitter(100ms),
-                           base::retry::LastErrorOnly(true));
+                           base::retry::LastErrorOnly(true), base::retry::RetryIf(has_path));
   if (!c) return base::Wrap(c.error(), "connect with retries");
   return c;
 }
